Truncated BMP files should decode to the pixels they hold and opaque black for the rest, but two kinds do not. A run-length coded file that ends inside a run fills the remainder of that run with the first palette colour, so stray pixels, often white, appear that the file never stored. A 32-bit bit-field file without an alpha mask comes out transparent where its rows are missing, although the format carries no transparency. In both cases the missing pixels should be opaque black. Complete files must decode exactly as they do today.

The plain decoder states its rule for short files in a comment: it stops at the first pixel the file does not hold, and the rest stays black. That works because a new image starts with zero-filled pixels. Two paths break the rule. The run-length decoder has no such stop inside a run, and the 32-bit path without an alpha mask leaves the missing area at alpha 0, which is transparent rather than black.

In the run-length decoder the cause is how ByteCursor reports the end. Its next() returns 0 once the data is exhausted, and 0 is also a perfectly good palette index. The loop checks atEnd() only before the count byte, so a missing value byte or missing literal bytes are taken as index 0 and painted. Take an 8-bit picture six pixels wide whose data ends after the bytes 0, 5, 7, 9. The literal run promises five pixels, and today they become indices 7, 9, 0, 0, 0. If palette entry 0 is white, three white pixels appear that the file never contained. With a check before each fetch, the row gets 7 and 9 and its other four pixels stay black.

A file can also end between the two bytes of a pair. If the last byte is a count of 4, the current code reads the value as 0 and paints four pixels of entry 0. Stopping there paints none. A lone count of 0 currently reads as an end of row, after which the loop finds no more data, so stopping earlier gives the same picture.

The 4-bit literal form needs its check only where a byte is fetched, on even positions. For the bytes 0, 5, 0x12 and then the end, today's indices are 1, 2, 0, 0, 0. Pixels 1 and 2 both come from the byte that exists, so they must survive, and decoding should stop at position 2. I therefore fold both depths into one fetch step: 8 bits fetches for every pixel, 4 bits for every second one, and the end check sits in that one place. The alternative is to make next() signal the end differently, but ByteCursor is shared, and other decoders probably rely on the 0 it returns, so I keep the check local.

The alpha problem comes from deciding opacity pixel by pixel. When the alpha mask is zero, each pixel that is read gets 255 and sets anyAlpha. The final pass that makes a picture opaque runs only when anyAlpha is false, so it is skipped. Consider a 2 by 2 bit-field picture with a 40-byte header that holds only its first stored row: that row has alpha 255 and the other row keeps alpha 0. Oddly, if the same file holds no pixels whatsoever, anyAlpha stays false and the whole picture turns out opaque.

The simplest cure is to let the existing final pass do the work. A channel with a zero mask gives 0 from from(), so storing alpha.from(value) directly leaves anyAlpha false for the whole file, and setAlpha(255) then covers every pixel, read or missing. In the example all four pixels end with alpha 255. I prefer this to a second condition on the final pass, because "no alpha mask" and "fourth byte unused" then follow the same route. The comment beside the mask has to change as well, since it says that each pixel is made opaque individually.

Complete files see no difference. Without an alpha mask, every pixel ends at 255 either way. Where a mask exists, the stored value is the one computed today, and a picture with real alpha values still keeps alpha 0 in any area it lacks, because there transparency is meaningful. A literal run whose pixels are all present but whose padding byte is missing also decodes fully, since the check applies only to pixel bytes.

Tests should give palette entry 0 a colour other than black, otherwise the run-length fault stays hidden. I would pin an 8-bit literal run cut short, a 4-bit one cut after its first byte, and a count without its value. A bit-field file with one row missing should have alpha 255 everywhere, and a run lacking only its padding byte should keep all its pixels.

@@ -134,8 +134,8 @@
   const MaskChannel red(bitFields ? file.u32(masksAt) : 0x00FF0000u);
   const MaskChannel green(bitFields ? file.u32(masksAt + 4) : 0x0000FF00u);
   const MaskChannel blue(bitFields ? file.u32(masksAt + 8) : 0x000000FFu);
-  // A header under 56 bytes has no room for a fourth mask. The zero mask then makes each pixel
-  // opaque below.
+  // A header under 56 bytes has no room for a fourth mask. With a zero mask every pixel reads as
+  // alpha 0, and the whole picture is made opaque at the end.
   const MaskChannel alpha(bitFields ? (header.headerSize >= 56 ? file.u32(masksAt + 12) : 0) : 0xFF000000u);
   bool anyAlpha = false;
   // Stops at the first pixel the file does not hold: the rest stays black.
@@ -162,7 +162,8 @@
       out[0] = red.from(value);
       out[1] = green.from(value);
       out[2] = blue.from(value);
-      out[3] = alpha.maximum != 0 ? alpha.from(value) : 255;
+      // from() gives 0 for a zero mask, so anyAlpha stays false in a file without an alpha mask.
+      out[3] = alpha.from(value);
       anyAlpha = anyAlpha || out[3] != 0;
     }
     return true;
@@ -171,10 +172,14 @@
   }
   // Most 32-bit files leave the fourth byte 0 meaning "unused", not
   // "transparent": with no non-zero alpha anywhere the picture is opaque.
+  // Files without an alpha mask end up here too. The whole image is set, so
+  // pixels that a truncated file lacks become opaque black, not transparent.
   if (image.type == kImageRgba && !anyAlpha) image.setAlpha(255);
 }
 
-// Run-length coding at 4 or 8 bits per pixel; rows from the bottom.
+// Run-length coding at 4 or 8 bits per pixel; rows from the bottom. Stops at
+// the first pixel the file does not hold, like decodePlain: the rest stays
+// black.
 void decodeRunLength(const ByteReader& file, const BmpHeader& header, const Palette& palette, Image& image) {
   // The depth alone selects the 4-bit or 8-bit form of the run coding.
   const bool fourBits = header.bitCount == 4;
@@ -189,6 +194,9 @@
   };
   while (!cursor.atEnd() && y < image.height) {
     const uint8_t count = cursor.next();
+    // A file cut between the two bytes of a pair does not say what to draw. Reading on would give
+    // a value of 0 and paint the run in the first palette colour.
+    if (cursor.atEnd()) break;
     const uint8_t value = cursor.next();
     if (count > 0) {
       // At 4 bits a run alternates the two halves of the byte, high half first: count 5 with value
@@ -212,14 +220,14 @@
     const int byteCount = fourBits ? (value + 1) / 2 : value;
     uint8_t packed = 0;
     for (int i = 0; i < value; ++i) {
-      if (!fourBits) {
-        put(cursor.next());
-        continue;
+      // At 8 bits each pixel has its own byte. At 4 bits a new byte is fetched on even positions
+      // only, and the odd position that follows uses its low half.
+      if (!fourBits || (i & 1) == 0) {
+        // Past the end next() gives 0, which is a valid palette index and would be painted.
+        if (cursor.atEnd()) return;
+        packed = cursor.next();
       }
-      // A new byte is fetched on even positions only, and the odd position that follows uses its
-      // low half.
-      if ((i & 1) == 0) packed = cursor.next();
-      put((i & 1) ? packed & 0x0F : packed >> 4);
+      put(fourBits ? ((i & 1) ? packed & 0x0F : packed >> 4) : packed);
     }
     if (byteCount & 1) cursor.next();  // absolute runs are padded to even length
   }
